SettingsFile::storedTexts returns a file's value texts as its records hold them, but these tests never call it. A tool that lists what a .kvr file really holds depends on it keeping the blanks and unaccepted values that load drops or sets aside. We want it tested for file order, files of 43 and 44 records, odd values and lengths, and garbage key fields. The kinds of file and the failures that load is already tested with should also be covered, with its failures agreeing with load's. Existing checks must stay as strict as they are.

The header promises two ways of reading a .kvr file. load applies the values to a SettingsRecord, and storedTexts returns the value texts exactly as the file's records hold them, blanks kept, in file order. The tests exercise the first thoroughly and the second not at all. A regression in storedTexts, such as trimming a text or returning a default in place of a value, would pass unnoticed.

The two results differ on purpose, so the tests of load cannot stand in for tests of storedTexts. The row "Dial padded" puts " 0 " into the file and expects the record to hold "0", because load trims. The row "Dial 7" puts "7" into the file and expects the record to stay at "1", with "7" kept as the unshown text. In both cases storedTexts has to return the value that went into the file, and today no check says so.

I could write one separate test for storedTexts with its own small set of inputs. However, the header says the file is read and checked as load does, and the strongest way to hold it to that is to ask both functions about the same file. The existing tables already contain the interesting files, so I extend those tests where they already load something. I add new functions only for what the tables cannot express.

The first obstacle is the reason helper. It takes a Result<void>, while storedTexts returns a Result<QStringList>, so the helper cannot accept it. Making reason a function template over the result's type keeps every present call as it is, because the type is deduced from the argument. An empty string still means success, so one comparison continues to check both the outcome and the message.

I also need the expected list in the same form as the actual one. snapshot is unsuitable, because its entries have the form "key=value" and it appends the two option flags, neither of which a file's texts contain. A small helper, textsOf, returns the stored texts of a record in table order. Whole lists can then be compared, and a wrong text in an unrelated record fails as well.

oddValues computes the record's offset by hand and writes the length byte at 17 and the value from 18. The new functions need the same operation for other parameters, so I move it into putValue, which takes the parameter's index. The meaning of -1 for the length stays the same, and so do the bytes that the existing rows produce.

In oddValues the expected raw text follows from the row itself. It is the value as Latin-1, cut to the length byte when the row gives one. For "length 0" that is an empty string although "123" follows the length byte. For "length 200" the cut changes nothing, because the value is only 32 characters long. I start from the default record's texts and replace the one entry, so the other 44 must come back as the defaults that encode wrote.

Take a new row with " 7 " for Dial. Under the present checks such a value could only be compared through the record, which should hold "1" with "7" beside it, and the two blanks would leave no trace. With the new check, the entry for Dial in the list from storedTexts must be " 7 ", all three characters. I also add a field of blanks only, a blank inside a number and a value that fills all 32 characters. These are the cases in which trimming, or its absence, matters most.

File order needs its own test. In most files many texts are equal, so two swapped entries could go unseen. I give every record a distinct number, "100" for the first and "144" for the 45th, and expect that exact sequence. Several of these numbers are texts that the option groups and check boxes do not take, which also shows that storedTexts does not filter by what a control accepts.

The same test covers old files. With 44 records, the last text has to be "1" instead of "144". With 43 records, the last two have to be "3" and "1" instead of "143" and "144". Those are the values that recordCounts already expects load to give a record whose polarity has not been changed, and the header says storedTexts gives the same texts for missing records. The recordCounts rows themselves also compare the whole list, so the fixture followed by a 46th record must still yield the texts of its first 45 records.

A second new function puts several odd values into one file and states the contract directly. After the load, the list and the record must differ at Dial, M001, M002 and Chk1 and at no other parameter. Writing the loaded record back then makes the file's texts equal to the record's, because encode writes stored texts and not unshown ones. This pins down the difference that someone comparing a file with the record would rely on.

Failures deserve the same care. For a missing file, a missing folder, a folder, an empty name and a named pipe, loadErrors now asks storedTexts about the same path and expects the same reason. It also compares the subject and the error number with those of load. Comparing the two failures with each other avoids fixing error numbers that the table does not state. The named pipe matters in particular, since a careless second reader would block on it.

fileKinds gets the same question for each kind of entry, placed before the record is filled with varied values and written. At that point an accepted file is still the fixture and the record still holds its contents, so the list can be compared with the record directly. The permission test asks once more about the file its owner cannot read, which must be refused for storedTexts too. Garbage key fields are covered by writing the garbled bytes to disk and comparing with the fixture's record, since the reading goes by position.

Only tests change, so the program behaves as before. The new expectations come from the header's description of storedTexts and from values the neighbouring checks already establish for load. I leave out the size limit that the header mentions for settings files, because its value belongs to another component and the tests of load do not touch it here either. The comment at the top names the functions that the disk tests go through, so it has to name storedTexts as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsFile, which turns a record of settings into 45 fixed records of 50 bytes each
  * (2250 bytes) and back, and loads and writes those bytes on disk. Byte-level tests build buffers
- * with encode or the fixture file and pass them to apply. Disk tests go through load, write and
- * writeAll inside one temporary directory shared by every test function. Write failures are
+ * with encode or the fixture file and pass them to apply. Disk tests go through load, storedTexts,
+ * write and writeAll inside one temporary directory shared by every test function. storedTexts is
+ * asked about the same files as load, since it must accept and refuse the same ones. Write failures are
  * injected through a static fault hook that a test sets and cleanup clears; cleanup also requires
  * that no hidden ".tmp" file is left at the top of that directory. Records are compared as whole
  * snapshots, so any unexpected change from a load shows up.
@@ -33,6 +34,9 @@
     void oddValues_data();
     void oddValues();
     void garbageKeyFieldsLoad();
+    void storedTextsByPosition_data();
+    void storedTextsByPosition();
+    void storedTextsKeepWhatLoadDrops();
     void halfValueKeepsWritersSeparator();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -55,11 +59,31 @@
 namespace
 {
 // The text the user reads, or nothing when it worked.
-QString reason(const Result<void> &result)
+template <typename T>
+QString reason(const Result<T> &result)
 {
     // An empty string means success, so data rows use "" for an expected success and one
     // comparison checks both the outcome and the message.
     return result ? QString() : result.failure().reason;
+}
+
+// The record's stored texts in table order, the form storedTexts gives a file's in.
+QStringList textsOf(const SettingsRecord &r)
+{
+    QStringList texts;
+    for (const Parameter &p : ParameterTable::all())
+        texts << r.storedText(p.key);
+    return texts;
+}
+
+// Puts a value into the record of the parameter at a table index. Byte 17 of a record holds the
+// value's length and the value starts at byte 18; a lengthByte of -1 stands for the value's own
+// length, any other number is written unchanged.
+void putValue(QByteArray &bytes, int index, const QByteArray &value, int lengthByte = -1)
+{
+    const int at = SettingsFile::RecordSize * index;
+    bytes[at + 17] = char(lengthByte < 0 ? value.size() : lengthByte);
+    bytes.replace(at + 18, value.size(), value);
 }
 
 QByteArray fixture()
@@ -206,6 +230,11 @@
     target.setToneOptionsEnabled(false);
     QVERIFY(SettingsFile::load(path("trip.kvr"), target));
     QCOMPARE(snapshot(target), snapshot(source));
+
+    // The file itself holds the source's texts unchanged, empty ones and separators included.
+    const Result<QStringList> held = SettingsFile::storedTexts(path("trip.kvr"));
+    QCOMPARE(reason(held), QString());
+    QCOMPARE(*held, textsOf(source));
 }
 
 // Old files end before TONE or PoBt; short files are refused whole.
@@ -263,6 +292,9 @@
     const QStringList before = snapshot(r);
     writeFile(path("count.kvr"), contents);
     QCOMPARE(reason(SettingsFile::load(path("count.kvr"), r)), error);
+    // A file too short to load gives no texts either.
+    const Result<QStringList> held = SettingsFile::storedTexts(path("count.kvr"));
+    QCOMPARE(reason(held), error);
     // A refused file must leave the whole record as it was, not partly loaded.
     if (!error.isEmpty()) {
         QCOMPARE(snapshot(r), before);
@@ -275,6 +307,10 @@
     QCOMPARE(r.storedText("TONE"), tone);
     QCOMPARE(r.toneOptionsEnabled(), toneEnabled);
     QCOMPARE(r.storedText("PoBt"), polarity);
+    // Always 45 texts: those of missing records are the ones load gives, and a 46th record adds
+    // none. The fixture has no blanks to trim, so the record holds the same texts.
+    QCOMPARE(held->size(), 45);
+    QCOMPARE(*held, textsOf(r));
     QCOMPARE(r.storedText("Dial"), QString("0"));
 }
 
@@ -305,6 +341,12 @@
     row("NoRi letters", "NoRi", "abc", -1, "abc");
     row("blanks trimmed", "M001", "  0602  ", -1, "0602");
     row("Dial padded", "Dial", " 0 ", -1, "0");
+    // Trimmed first and then not taken, so the unshown text has no blanks.
+    row("Dial 7 padded", "Dial", " 7 ", -1, "1", "7");
+    row("blanks only", "M001", "   ", -1, "");
+    row("blank inside", "M001", "06 02", -1, "06 02");
+    // The longest value a record has room for.
+    row("full length", "M001", QByteArray(32, '7'), -1, QString(32, '7'));
     // A length byte of 200 reaches past the record, yet only the 32 bytes from offset 18 to the
     // record's end come back.
     row("length 200", "M002", QByteArray(32, '5'), 200, QString(32, '5'));
@@ -323,15 +365,21 @@
     QFETCH(QString, unshown);
 
     MemoryRecord r;
+    QStringList inFile = textsOf(r);
     QByteArray bytes = SettingsFile::encode(r);
-    // Each parameter's record sits at 50 times its table index; byte 17 holds the value's length
-    // and the value starts at byte 18.
-    const int at = 50 * ParameterTable::indexOf(key);
-    bytes[at + 17] = char(lengthByte < 0 ? value.size() : lengthByte);
-    bytes.replace(at + 18, value.size(), value);
+    const int index = ParameterTable::indexOf(key);
+    putValue(bytes, index, value, lengthByte);
     QVERIFY(SettingsFile::apply(bytes, r));
     QCOMPARE(r.storedText(key), expected);
     QCOMPARE(r.unshownText(key).value_or("-"), unshown);
+
+    // storedTexts neither trims nor asks whether a control takes the value: it gives what the
+    // length byte covers, and the untouched records keep their defaults.
+    inFile[index] = QString::fromLatin1(lengthByte < 0 ? value : value.left(lengthByte));
+    writeFile(path("odd.kvr"), bytes);
+    const Result<QStringList> held = SettingsFile::storedTexts(path("odd.kvr"));
+    QCOMPARE(reason(held), QString());
+    QCOMPARE(*held, inFile);
 }
 
 void SettingsFileTest::garbageKeyFieldsLoad()
@@ -347,6 +395,82 @@
     QVERIFY(SettingsFile::apply(fixture(), fromFixture));
     QCOMPARE(snapshot(fromGarbage), snapshot(fromFixture));
     QCOMPARE(fromGarbage.storedText("Dial"), QString("0"));
+
+    // The texts of the file go by position too.
+    writeFile(path("garbage.kvr"), bytes);
+    const Result<QStringList> held = SettingsFile::storedTexts(path("garbage.kvr"));
+    QCOMPARE(reason(held), QString());
+    QCOMPARE(*held, textsOf(fromFixture));
+}
+
+// Every record holds a number of its own, so a text in the wrong place shows.
+void SettingsFileTest::storedTextsByPosition_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("polarity");
+
+    // TONE is the 44th record and PoBt the 45th; a missing one gives the text load gives it.
+    QTest::newRow("45") << 45 << "143"
+                        << "144";
+    QTest::newRow("44") << 44 << "143"
+                        << "1";
+    QTest::newRow("43") << 43 << "3"
+                        << "1";
+}
+
+void SettingsFileTest::storedTextsByPosition()
+{
+    QFETCH(int, records);
+    QFETCH(QString, tone);
+    QFETCH(QString, polarity);
+
+    QByteArray bytes = SettingsFile::encode(MemoryRecord());
+    QStringList expected;
+    for (int i = 0; i < SettingsFile::RecordCount; ++i) {
+        const QByteArray number = QByteArray::number(100 + i);
+        putValue(bytes, i, number);
+        expected << QString::fromLatin1(number);
+    }
+    expected[ParameterTable::indexOf("TONE")] = tone;
+    expected[ParameterTable::indexOf("PoBt")] = polarity;
+    bytes.truncate(SettingsFile::RecordSize * records);
+
+    writeFile(path("order.kvr"), bytes);
+    const Result<QStringList> held = SettingsFile::storedTexts(path("order.kvr"));
+    QCOMPARE(reason(held), QString());
+    QCOMPARE(*held, expected);
+}
+
+// The texts of a file and the record loaded from it differ exactly where the
+// loader trims a value or the record does not take it.
+void SettingsFileTest::storedTextsKeepWhatLoadDrops()
+{
+    const QString target = path("dropped.kvr");
+    MemoryRecord r;
+    QByteArray bytes = SettingsFile::encode(r);
+    putValue(bytes, ParameterTable::indexOf("Dial"), " 7 ");
+    putValue(bytes, ParameterTable::indexOf("M001"), "  0602  ");
+    putValue(bytes, ParameterTable::indexOf("M002"), "   ");
+    putValue(bytes, ParameterTable::indexOf("Chk1"), "2");
+    writeFile(target, bytes);
+
+    QVERIFY(SettingsFile::load(target, r));
+    const Result<QStringList> held = SettingsFile::storedTexts(target);
+    QCOMPARE(reason(held), QString());
+    QCOMPARE(held->size(), 45);
+    QStringList differing;
+    for (const Parameter &p : ParameterTable::all())
+        if (held->at(ParameterTable::indexOf(p.key)) != r.storedText(p.key))
+            differing << p.key;
+    const QStringList expected = {"Dial", "M001", "M002", "Chk1"};
+    QCOMPARE(differing, expected);
+
+    // Saving the loaded record puts its own texts in the file, and the difference is gone.
+    QVERIFY(SettingsFile::write(target, r));
+    const Result<QStringList> saved = SettingsFile::storedTexts(target);
+    QCOMPARE(reason(saved), QString());
+    QCOMPARE(*saved, textsOf(r));
 }
 
 // The loader does not know separators: a half value comes back as written.
@@ -453,6 +577,7 @@
     // Unreadable for the loader.
     QVERIFY(QFile::setPermissions(target, QFile::WriteOwner));
     QCOMPARE(reason(SettingsFile::load(target, r)), QString("File access denied"));
+    QCOMPARE(reason(SettingsFile::storedTexts(target)), QString("File access denied"));
 }
 
 void SettingsFileTest::writeKeepsModeAndLink()
@@ -506,8 +631,14 @@
     const QStringList before = snapshot(r);
     // An empty name is passed as a null QString rather than as the directory's own path.
     const QString p = name.isEmpty() ? QString() : m_dir.filePath(name);
-    QCOMPARE(reason(SettingsFile::load(p, r)), error);
+    const Result<void> loaded = SettingsFile::load(p, r);
+    QCOMPARE(reason(loaded), error);
     QCOMPARE(snapshot(r), before);
+    // Asking for the texts alone fails in the same way, down to the file named and the number.
+    const Result<QStringList> held = SettingsFile::storedTexts(p);
+    QCOMPARE(reason(held), error);
+    QCOMPARE(held.failure().subject, loaded.failure().subject);
+    QCOMPARE(held.failure().code, loaded.failure().code);
     // Writing there fails as clearly.
     if (name == "nowhere/x.kvr")
         QCOMPARE(reason(SettingsFile::write(p, r)), QString("Invalid filename"));
@@ -550,6 +681,11 @@
     // The fixture differs from a fresh record, so the snapshot changes exactly when the load was
     // accepted.
     QCOMPARE(snapshot(r) == before, !regular);
+    // The texts are read from the same kinds only; r still holds what was loaded.
+    const Result<QStringList> held = SettingsFile::storedTexts(file);
+    QCOMPARE(reason(held), regular ? QString() : "File access denied");
+    if (regular)
+        QCOMPARE(*held, textsOf(r));
 
     fillVaried(r, QLatin1Char(','));
     QCOMPARE(reason(SettingsFile::write(file, r)), regular ? QString() : "File access denied");
